When a write to a record file fails partway, the file is cut back to its old length, but old bytes that the write had already replaced are lost. A record can then be half new and half old, although the caller is told that the write failed. After a failed write, the file should hold the same bytes as before it, as far as it can still be read and written. The status returned stays WriteFailed. An extra read before overwriting existing data is acceptable. This matters because callers treat a failed write as one that changed nothing.

The failure branch in writeAt() does two things: it clears the error on file_ and resizes the file to oldSize. The resize removes whatever a growing write appended, which is all that is needed when the write starts at the old end. It does nothing for bytes below oldSize. If the write starts inside the existing data and stops partway, the bytes that it has already replaced stay replaced.

The clearest case is a file whose last record is incomplete. Take 10-byte records, a 25-byte file and a write of record 3, on a file that can grow to only 28 bytes. The offset is 20, and 8 of the 10 bytes reach the file before the write stops. Today the resize cuts the file back to 25 bytes, yet bytes 20 to 24 now hold the start of the new record. The caller gets WriteFailed, and a later read of record 3 returns five new bytes and five spaces. The five old bytes are gone.

Growth is not required for this to happen. In a 30-byte file, a write of record 2 that stops after 4 bytes leaves a record with 4 new bytes and 6 old ones, and the resize to 30 changes nothing. The callers in the settings and call record code pass a failed status on or return false, so they probably assume that the stored data is still the old data.

The remedy is to read the bytes that the write will cover before writing, and to put them back if the write fails. The covered length is the smaller of padded.size() and oldSize - offset. By that point the gap handling has already moved offset back to oldSize for any write beyond the end, so the difference cannot be negative. For record 3 of the 25-byte file it is 5, and for record 2 of the 30-byte file it is 10. A write that starts at the old end covers 0 bytes, so appending a record or filling a gap needs no extra read.

The order of the undo matters. Cutting the file to oldSize comes first, because that releases the space taken by the growing part, and only then are the old bytes written back. They go to a range that already exists, so the file does not have to grow. In the first example the five saved bytes go back to offset 20 while the file is 25 bytes long, which is within the 28-byte limit. Reading record 3 then gives the five old bytes and five spaces, just as it did before the write.

I considered writing a complete new copy of the file and swapping it in, which would be stronger. However, this class keeps one open handle, and a swap would leave that handle on the old file. It would also copy the whole file for each record. Saving only the covered bytes costs one seek and one read per overwrite, and the memory needed is never more than the write itself. The undo also touches no existing byte outside the range that the write was already going to replace.

The undo can only be a best effort. If the device refuses every write, the old bytes cannot be restored either, and the status is WriteFailed as before. If reading the old bytes comes back short, I still let the write go ahead, because refusing it would turn writes that succeed today into failures. In that case only the part that was read can be put back. Neither limit makes the result depend on a new status, and the error on file_ is cleared again if putting the bytes back fails.

Seeking and reading is then needed in two places, and seeking, writing and flushing in two as well, so I want small file-local helpers that take the QFile. readSpan() can use the reading one and keep its own checks on first, count and the open file. A failed seek gives an empty QByteArray, which the existing code fills with spaces as it does today. The comment at the top should also say that failed writes are undone, since it already describes how they are handled.

A test should pin down the incomplete last record. It can lower the file size limit of the process to 28 bytes, ignore the signal that the system sends when the limit is hit, write record 3, and expect WriteFailed with all 25 bytes unchanged. A second check should fail an append to a file of whole records and expect the old length and contents. Ordinary overwrites and gap writes should still return Ok and store the same bytes as now.

@@ -3,13 +3,42 @@
  * readSpan(), and write() pads or cuts its record before handing it to writeAt(), so gaps and
  * failed writes are handled in one place. Both need a successful open() first: until then reads
  * give spaces and writes return NotOpen. Reads move the shared file position, so each access seeks
- * first.
+ * first. A failed write is undone: the old bytes it covers are read beforehand and put back, as far
+ * as the file still allows it.
  */
 #include "record_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace store {
+
+namespace {
+
+// The bytes from offset on; fewer than length at the end of the file or when the read fails.
+QByteArray readBytes(QFile& file, qint64 offset, qint64 length) {
+    if (!file.seek(offset)) return QByteArray();
+    return file.read(length);
+}
+
+// Writes all the bytes at offset and flushes them to the system.
+bool writeBytes(QFile& file, qint64 offset, const QByteArray& bytes) {
+    return file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Takes back a failed write at offset; replaced holds the old bytes that it covered.
+void undoWrite(QFile& file, qint64 oldSize, qint64 offset, const QByteArray& replaced) {
+    file.unsetError();
+    // Cuts off whatever part of a growing write reached the file. This comes first, so that the
+    // space is free again before the old bytes are written.
+    file.resize(oldSize);
+    if (replaced.isEmpty()) return;
+    // Nothing more can be done when this fails too; the caller reports the failed write anyway.
+    if (!writeBytes(file, offset, replaced)) file.unsetError();
+}
+
+}  // namespace
 
 RecordFile::RecordFile(QString path, int recordLength)
     : path_(std::move(path)), recordLength_(recordLength), file_(path_) {}
@@ -38,8 +67,8 @@
 QByteArray RecordFile::readSpan(qint64 first, qint64 count) const {
     const qint64 length = count * recordLength_;
     QByteArray records;
-    if (first >= 1 && count > 0 && file_.isOpen() && file_.seek((first - 1) * recordLength_))
-        records = file_.read(length);
+    if (first >= 1 && count > 0 && file_.isOpen())
+        records = readBytes(file_, (first - 1) * recordLength_, length);
     // A short or failed read is filled up to the full length: with 10-byte records, record 3 of a
     // 25-byte file comes back as its 5 bytes and 5 spaces.
     if (records.size() < length) records.append(length - records.size(), ' ');
@@ -64,11 +93,13 @@
         padded.prepend(QByteArray(offset - oldSize, gapFill));
         offset = oldSize;
     }
-    const bool ok = file_.seek(offset) && file_.write(padded) == padded.size() && file_.flush();
-    if (!ok) {
-        file_.unsetError();
-        // Cuts off whatever part of a growing write reached the file.
-        file_.resize(oldSize);
+    // The old bytes under the write, kept for putting back. With 10-byte records, writing record 3
+    // of a 25-byte file covers 5 old bytes; a write from the old end covers none.
+    const qint64 covered = std::min<qint64>(padded.size(), oldSize - offset);
+    QByteArray replaced;
+    if (covered > 0) replaced = readBytes(file_, offset, covered);
+    if (!writeBytes(file_, offset, padded)) {
+        undoWrite(file_, oldSize, offset, replaced);
         return StoreStatus::WriteFailed;
     }
     return StoreStatus::Ok;
